A USB Audio 1.0 layout can offer a rate higher than its maxRateHz, and the data endpoint is then sized too small for that rate without any complaint. The endpoint of a 1.0 alternate setting should be large enough for the highest rate it offers, from a list or a continuous range, unless the setting gives its own maxRateHz. A layout that cannot fit at that rate should be refused as it is for maxRateHz. A setting's own rate list should also stand in place of the interface's continuous range, not beside it. Sizing for 2.0 stays as it is.

AddStreamingInterface takes the rate that sizes the data endpoint from alt.maxRateHz, or from layout.maxRateHz when the setting has none. The comment above that line admits that the rate lists are not consulted, so the caller has to keep two facts in step by hand. The layout's maxRateHz defaults to 48000, which makes the slip easy: someone adds 96000 to rates, forgets maxRateHz, and gets a simulated device that advertises a rate its endpoint cannot carry.

The mistake is quiet. Nothing throws, and the FORMAT_TYPE descriptor looks right because it gets the list directly. Only wMaxPacketSize is wrong, and that would probably show up much later, as a driver test that fails or drops data at the highest rate. The function already holds the list and the range at the point where it picks the rate, so it can close this gap itself.

There is a second problem in the same data. The call to b.FormatTypeI passes alt.rates when the setting has its own list, but it passes layout.continuousRates in either case. A setting with its own list inside an interface with a continuous range therefore hands over both. The header describes the setting's list as being used instead of the interface's rates, and the descriptor holds either a list or a range. I have to settle which rates a setting really offers before I can take their maximum, so this belongs to the same change.

I therefore resolve the offered rates once per setting, in a small OfferedRates record. If alt.rates is not empty, the record holds that list and no range. Otherwise it holds layout.rates and layout.continuousRates, exactly as they are passed today. Both the descriptor and the endpoint size then read from that one record, so they cannot disagree about what the setting offers. If an interface gives both a list and a range, both still go to the builder, and HighestRate takes the larger of the range's upper bound and the highest listed rate.

SizingRate then has three cases. A setting's own maxRateHz is used as given, because it is a deliberate statement about that one setting. It also leaves a way to build an endpoint that is too small on purpose, which a simulator may well want. For 2.0 the layout's maxRateHz is used as before, since the rates there belong to the clock entity and the list fields are documented as 1.0 only. For 1.0 without a setting-specific value, the result is the larger of layout.maxRateHz and the highest offered rate.

Take a 1.0 device at full speed with bInterval 1, two channels, 2-byte subslots, rates of 44100, 48000 and 96000, and maxRateHz left at 48000. DataPacketSize provides for one service interval plus one extra frame, so today the endpoint gets 49 frames of 4 bytes, which is 196 bytes. With the new rate selection the sizing rate is 96000, giving 97 frames or 388 bytes. If the list stops at 48000, both versions give 196.

For the second problem, take an interface with a continuous range from 8000 to 96000 and a setting whose own list is just 48000. Today b.FormatTypeI receives the list and the range together. Afterwards it receives the list with an empty continuous field, and the sizing rate stays at 48000 instead of being pulled up to the range's 96000. That matters for a device that trades sample size for rate, because its wide setting should not be charged for a rate it does not offer.

I considered throwing when an offered rate exceeds maxRateHz, but that would reject layouts that build today and whose intent is clear from the list. Replacing maxRateHz with the highest offered rate altogether is also wrong: a caller may ask for more room than the list needs, and a layout with no rates would get a sizing rate of 0. Taking the maximum only ever raises the layout's value, and HighestRate returning 0 for an empty record is then harmless.

Some callers can notice the difference. A 1.0 layout whose rates go above maxRateHz gets a larger wMaxPacketSize, and one that is too wide at the real rate now throws std::invalid_argument. Four channels of 3-byte samples at full speed need 588 bytes at 48000 but 1164 at 96000, and the latter is over FullSpeedMaxIsoPacket, which is 1023. The profiles in generic_uac1_common.cpp and fenlow_common.cpp call this function, so it still has to be checked whether any 1.0 layout there lists a rate above its maxRateHz.

A test should pin the 388-byte case for a list and the same size for a continuous range that ends at 96000. It should also check that a setting with its own maxRateHz of 48000 keeps 196 bytes despite the longer list, that a 2.0 layout ignores rates for sizing, and that a setting's own list yields a discrete FORMAT_TYPE descriptor under an interface with a range. The four-channel case should throw. The header stays as it is, since the fields keep their names and types, but the comments in this file that describe the sizing rate have to follow the new rule.

@@ -3,11 +3,15 @@
  * endpoint's wMaxPacketSize for each format on the way. AddStreamingInterface hands the interval,
  * top rate and bytes per audio frame to DataPacketSize, which returns the encoded field or throws
  * std::invalid_argument when the stream cannot fit. No state is kept here: the result lands in the
- * builder, whose version and speed also choose between the 1.0 and 2.0 values.
+ * builder, whose version and speed also choose between the 1.0 and 2.0 values. For 1.0 the top rate
+ * takes in the rates that an alternate setting offers, unless the setting names its own maxRateHz.
  */
 #include "sim/usb/audio_function.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace sim::usb {
 
@@ -16,6 +20,35 @@
 constexpr uint32_t HighSpeedMaxTransaction = 1024;
 constexpr uint32_t HighSpeedMaxTransactions = 3;
 constexpr uint32_t FullSpeedMaxIsoPacket = 1023;
+
+// The rates that one alternate setting offers in its 1.0 format descriptor.
+struct OfferedRates {
+    std::vector<uint32_t> discrete;
+    std::optional<SamFreqRange> continuous;
+};
+
+// A setting's own list replaces all of the interface's rates, the continuous range included.
+OfferedRates OfferedBy(const StreamingInterfaceLayout& layout, const AltSettingFormat& alt) {
+    if (!alt.rates.empty()) return {alt.rates, std::nullopt};
+    return {layout.rates, layout.continuousRates};
+}
+
+// 0 when no rate is given.
+uint32_t HighestRate(const OfferedRates& offered) {
+    uint32_t highest = offered.continuous ? offered.continuous->tUpperSamFreq : 0;
+    for (uint32_t rate : offered.discrete) highest = std::max(highest, rate);
+    return highest;
+}
+
+// The rate that sizes the data endpoint. A setting's own maxRateHz is taken as given, even below
+// the offered rates, so that a profile can still undersize an endpoint on purpose.
+uint32_t SizingRate(UacVersion version, const StreamingInterfaceLayout& layout, const AltSettingFormat& alt,
+                    const OfferedRates& offered) {
+    if (alt.maxRateHz) return *alt.maxRateHz;
+    // In 2.0 the rates belong to the clock, and the layout's lists mean nothing.
+    if (version == UacVersion::Uac2) return layout.maxRateHz;
+    return std::max(layout.maxRateHz, HighestRate(offered));
+}
 
 }  // namespace
 
@@ -42,15 +75,18 @@
     return HighBandwidthPacketSize(static_cast<uint16_t>(perTransaction), static_cast<uint8_t>(transactions));
 }
 
+// Throws std::invalid_argument when an alternate setting does not fit its endpoint at the sizing
+// rate, which for 1.0 can be an offered rate above layout.maxRateHz.
 void AddStreamingInterface(ConfigurationBuilder& b, const StreamingInterfaceLayout& layout) {
     bool uac2 = b.Version() == UacVersion::Uac2;
     b.AsInterface(layout.interfaceNumber, 0, layout.iInterface);
     uint8_t alternate = 1;
     for (const AltSettingFormat& alt : layout.alternates) {
         uint8_t channels = alt.channels.value_or(layout.channels);
-        // This rate alone sizes the endpoint and the rate lists are not consulted, so it must
-        // cover the highest rate offered.
-        uint32_t maxRateHz = alt.maxRateHz.value_or(layout.maxRateHz);
+        // The format descriptor and the endpoint size both follow from these rates, so that a 1.0
+        // setting does not offer a rate its endpoint is too small for by oversight.
+        const OfferedRates offered = OfferedBy(layout, alt);
+        uint32_t maxRateHz = SizingRate(b.Version(), layout, alt, offered);
         b.AsInterface(layout.interfaceNumber, alternate++, layout.iInterface);
         // A setting with its own channel count reports channel config 0, since the interface's
         // mask describes a different set of channels.
@@ -67,8 +103,8 @@
                        .bNrChannels = channels,
                        .bSubslotSize = alt.subslotBytes,
                        .bBitResolution = alt.bitResolution,
-                       .tSamFreq = alt.rates.empty() ? layout.rates : alt.rates,
-                       .continuous = layout.continuousRates});
+                       .tSamFreq = offered.discrete,
+                       .continuous = offered.continuous});
         uint32_t frameBytes = static_cast<uint32_t>(channels) * alt.subslotBytes;
         b.Endpoint({.bEndpointAddress = layout.dataEndpoint,
                     .bmAttributes = IsoAttributes(layout.sync, layout.usage),
